Make the lookups over the settings table follow the matching rule that the table's own comment states. Today a "*" row is held back only when another row in the same unbroken run of that attribute's rows matches. If an attribute's rows were ever separated, the catch-all choice could silently replace the right one. The conditions for a printer offering a row are also tangled into the table walk, which makes them hard to check. The rule should hold wherever an attribute's rows stand, and the offering conditions should read as one decision. Results for the present table must stay the same.

The comment above the table states the rule for a job: each row whose value matches applies, and a "*" row applies only when no other row of the attribute matched. It speaks of the attribute as a whole. mapToOptions implements something narrower. It takes a run of neighbouring rows with the same attribute, decides within that run whether anything matched, and moves on to the next run.

The code admits the assumption in a short comment inside the loop, "The rows of one attribute are consecutive." The comment above the table, which is where someone adding a row will look, does not say so. Nothing checks it either. A row added under a different heading would compile and mostly work, and it would go wrong only for attributes that also have a "*" row.

A worked case shows the failure. Suppose an attribute has one row for the value photo that sets an option to True, and a "*" row that sets the same option to False, with rows of another attribute between them. For a job value of photo, the present loop handles the first run, finds a match and stores True. It then reaches the second run, starts again with matched set to false, finds no specific row there, and applies the "*" row. setValue replaces the earlier value, so the job ends with False.

If the two rows stand next to each other, the same input gives True, because matched is already set when the "*" row is considered. With the rule applied per attribute, both layouts give True. For any other value, say text, no specific row matches and both layouts give False, before and after. So only the separated layout changes its result, and the existing comment says that the present table does not use that layout.

The simplest way to get this right is to ask the question per row instead of per run. rowApplies answers it: a row with a specific value applies when rowMatches says so, and a "*" row applies when no specific row of its attribute matches, wherever in kSettings that row stands. mapToOptions then becomes one walk over the table that looks up the job's value for the row's attribute and stores the choice if the row applies.

I considered keeping the run-based loop and adding a check that an attribute's rows are adjacent. That would protect the assumption, but it would also keep a restriction that the table has no other reason for. Rows are grouped by subject for the reader, and the order that matters is the order in which they override each other. Collecting the rows into a map by attribute first would also work, but then the table order would have to be restored afterwards, which is more machinery than the problem needs.

Order deserves care, because a later row replaces the value that an earlier row gave the same option. The table comment relies on this for print-color-mode = monochrome, which wins over the colour-matching choice. The new loop still visits rows in table order and still stores through setValue, so both the winning value and the position of each option in the result follow the same order as today for adjacent rows. Within one run, the present code applies either the specific rows or the "*" rows, never both, and rowApplies keeps that exclusion.

An attribute may have several "*" rows that set different options. The present second loop applies every one of them when nothing specific matched. rowApplies skips the other "*" rows when it searches for a match, so one catch-all never blocks another. Without the isAnyValue test on the other row, rowMatches would return true for it, and the row would even block itself.

The cost goes up slightly. findValue now runs once per row rather than once per run, and each "*" row whose attribute the job carries triggers one more walk over the table. These are short string comparisons over a fixed table, done when a job's options are worked out, so I accept this in exchange for a loop that fits in a few lines.

The second half of the work concerns offeredRows. It mixes the walk over the table with five different reasons to accept a row, spread over four push_back calls and several continue statements. ZLDensity appears as an exception inside the branch for job options, and media is tested before that branch because it has to look under PageSize. Someone checking why a printer offers a value has to trace the control flow to find out which condition decided it.

I move that decision into isOffered, which returns true or false for one row. A "*NAME" row is always offered because it adds a line to the PPD itself, and ZLDensity is always offered because the filter reads it from the job alone. A media row needs its choice among the PPD's page sizes, another job option needs the PPD to have an option of that name, and everything else needs the option and the choice. hasChoice covers the lookup that media rows and ordinary PPD options share.

The conditions are the same ones in a compatible order. For a media row with the choice Letter, the present code calls ppdFindOption for PageSize and then ppdFindChoice for Letter, and it keeps the row if that returns a choice. isOffered makes the same two calls and gives the same answer. For a ZLDensity row, the present code accepts it without consulting the PPD, and so does the new code. When the PPD lacks an option, the null result still goes straight into ppdFindChoice, exactly as now.

The public behaviour stays put. Drivers.cpp calls offeredRows, and Job.cpp passes its IPP values to mapToOptions; the signatures do not change, and the returned pointers still point into kSettings. rowMatches keeps treating "*" as matching any value, because that is what its declaration promises. The test for "*" against row.value currently stands in four places across three functions, and isAnyValue gives it one name, which also helps tell it apart from the "*" that marks a PPD line in row.option.

The existing tests call mapToOptions and offeredRows and should pass unchanged. New cases should pin a value that matches a specific row while the attribute also has a "*" row, a value that falls through to the "*" row, and an attribute with two "*" rows that set different options. The separated layout cannot be exercised through the public functions while the table keeps its rows adjacent, so that property rests on reading rowApplies. The table comment should say that separation is allowed, so that the next person adding a row knows it.

@@ -19,7 +19,8 @@
 // applies; a "*" row applies only when no other row of the attribute
 // matched. Rows apply in this order, and a later row replaces the value an
 // earlier row gave the same option (so print-color-mode = monochrome wins
-// over the colour-matching choice).
+// over the colour-matching choice). The rows of an attribute need not stand
+// together: a "*" row looks at all of them.
 //
 // Options:
 //   - a PPD option (ZLDuplex, Collate, ...): the choice is marked in the PPD;
@@ -260,6 +261,26 @@
     return row.choice;
 }
 
+// True for a row that stands for any value of its attribute.
+bool isAnyValue(const SettingRow &row)
+{
+    return strcmp(row.value, "*") == 0;
+}
+
+// True when the row applies to a job with this value of its attribute: a
+// "*" row only when no other row of the attribute, wherever it stands in
+// the table, matches the value.
+bool rowApplies(const SettingRow &row, const std::string &value)
+{
+    if (!isAnyValue(row))
+        return rowMatches(row, value);
+    for (const SettingRow &other : kSettings)
+        if (strcmp(other.attribute, row.attribute) == 0 && !isAnyValue(other) &&
+            rowMatches(other, value))
+            return false;
+    return true;
+}
+
 const std::string *findValue(const Values &ipp, const char *attribute)
 {
     for (const auto &entry : ipp)
@@ -268,6 +289,27 @@
     return nullptr;
 }
 
+bool hasChoice(ppd_file_t *ppd, const char *option, const char *choice)
+{
+    return legacy::ppdFindChoice(legacy::ppdFindOption(ppd, option), choice) != nullptr;
+}
+
+// True when a printer with this PPD offers the row.
+bool isOffered(ppd_file_t *ppd, const SettingRow &row)
+{
+    // A "*NAME" row adds its line to the PPD itself, and the filter reads
+    // ZLDensity from the job alone.
+    if (row.option[0] == '*' || strcmp(row.option, "ZLDensity") == 0)
+        return true;
+    // The media choices are the PPD's page sizes.
+    if (strcmp(row.option, "media") == 0)
+        return hasChoice(ppd, "PageSize", row.choice);
+    // The value of any other job option need not be a choice of the PPD.
+    if (isJobOption(row.option))
+        return legacy::ppdFindOption(ppd, row.option) != nullptr;
+    return hasChoice(ppd, row.option, row.choice);
+}
+
 }  // namespace
 
 bool isJobOption(const char *option)
@@ -288,7 +330,7 @@
 
 bool rowMatches(const SettingRow &row, const std::string &value)
 {
-    if (strcmp(row.value, "*") == 0)
+    if (isAnyValue(row))
         return true;
     long low, high, n;
     if (parseRange(row.value, &low, &high))
@@ -320,31 +362,10 @@
 Values mapToOptions(const Values &ipp)
 {
     Values out;
-    size_t i = 0;
-    while (i < kSettingCount) {
-        // The rows of one attribute are consecutive.
-        const char *attribute = kSettings[i].attribute;
-        size_t end = i;
-        while (end < kSettingCount && strcmp(kSettings[end].attribute, attribute) == 0)
-            ++end;
-        if (const std::string *value = findValue(ipp, attribute)) {
-            bool matched = false;
-            for (size_t r = i; r < end; ++r) {
-                const SettingRow &row = kSettings[r];
-                if (strcmp(row.value, "*") != 0 && rowMatches(row, *value)) {
-                    matched = true;
-                    setValue(out, row.option, choiceFor(row, *value));
-                }
-            }
-            if (!matched) {
-                for (size_t r = i; r < end; ++r) {
-                    const SettingRow &row = kSettings[r];
-                    if (strcmp(row.value, "*") == 0)
-                        setValue(out, row.option, choiceFor(row, *value));
-                }
-            }
-        }
-        i = end;
+    for (const SettingRow &row : kSettings) {
+        const std::string *value = findValue(ipp, row.attribute);
+        if (value && rowApplies(row, *value))
+            setValue(out, row.option, choiceFor(row, *value));
     }
     return out;
 }
@@ -352,27 +373,9 @@
 std::vector<const SettingRow *> offeredRows(ppd_file_t *ppd, const char *attribute)
 {
     std::vector<const SettingRow *> rows;
-    for (size_t i = 0; i < kSettingCount; ++i) {
-        const SettingRow &row = kSettings[i];
-        if (strcmp(row.attribute, attribute) != 0 || strcmp(row.value, "*") == 0)
-            continue;
-        if (row.option[0] == '*') {
+    for (const SettingRow &row : kSettings)
+        if (strcmp(row.attribute, attribute) == 0 && !isAnyValue(row) && isOffered(ppd, row))
             rows.push_back(&row);
-            continue;
-        }
-        if (strcmp(row.option, "media") == 0) {
-            if (legacy::ppdFindChoice(legacy::ppdFindOption(ppd, "PageSize"), row.choice))
-                rows.push_back(&row);
-            continue;
-        }
-        if (isJobOption(row.option)) {
-            if (strcmp(row.option, "ZLDensity") == 0 || legacy::ppdFindOption(ppd, row.option))
-                rows.push_back(&row);
-            continue;
-        }
-        if (legacy::ppdFindChoice(legacy::ppdFindOption(ppd, row.option), row.choice))
-            rows.push_back(&row);
-    }
     return rows;
 }
 
